The order-list tests for production stop control start from a station with an open stop, and "Parar" is pressed only after that stop has been closed. Two everyday situations are therefore unchecked. One is opening the list when the station has no open stop: the idle watch should run and no stop window should appear. The other is pressing "Parar" while a stop is still open: the same stop should come back, still on its own order. Please cover both, and have the tests check which order each stop window shows, not just which stop.

The fixture plants stop 50, open, on station DESOSSA01 with PCP table 102, and installs a modal executor that rejects every dialog. For a stop-control dialog the executor appends `paradaAtual()->id` to `paradasMostradas`, and nothing else. With stop control on, the existing case opens the list, sees stop 50, closes that stop with an SQL update, moves weighing 4 to order 1003, selects table 103 and clicks `btnParar`. It is one path through the feature, and it changes two things in the database before the click.

That path leaves two gaps. The first is the opening itself: the stop is always open when the window appears with control on, so nothing separates "takes up an open stop" from "always shows a stop window". If the list raised the dialog whenever the company controls stops, the present assertions would not object, provided the dialog carried stop 50. The second is the click: stop 50 is always ended first, so the rule that a workstation has at most one open stop is not exercised from the list.

That rule is stated for the stop-control data: starting a stop while another is open gives the open one back. It matters at this level because the operator can select another order and press "Parar" while the earlier stop is still unfinished. The right outcome is that the window returns with the earlier stop and its own order. It must not relabel that stop with the newly selected order, because then the standstill would be charged to the wrong production.

The stop id alone does not prove this. If the window came back with id 50 but with the order replaced by 103, a list of ids would still read 50 and 50. So I want the executor to record the order of each shown stop as well. `idTabelaPcp` is a `QVariant` on the same `ParadaProducao` whose id is already recorded, and the existing case already reads it with `toLongLong()`, so the new list `tabelasPcpMostradas` follows the same pattern.

I could instead read `paradaAtual()` from the test body after each action. That works for the last dialog only, and it depends on the window keeping its stop after the executor returns. Recording inside the executor captures the value at the moment the dialog is shown, when the stop is certainly set, because the present code already dereferences it there. It also gives a history that one comparison can check.

For the empty station I considered not planting the stop at all, through a virtual switch in the fixture or a second fixture class. Both are heavier than the need. The update that ends stop 50 already exists in the first case, so moving it into `encerrarParadaPlantada` lets a test run it before `abrir` as easily as after. Ending the stop is also more telling than leaving the table without it: the row of this same station is still there, and the list has to notice that it is finished.

The weighing update and the `locate` on `ID_TABELA_PCP` are needed by both cases that press the button with stop control on, so they go together into `selecionarOrdem103`. I make it return the result of `locate` rather than assert inside, because a fatal assertion in a helper only leaves the helper and the test would go on to click with the wrong row selected. With a `bool`, the caller keeps its `ASSERT_TRUE` and stops at the right place. The first case sends the same statements in the same sequence as now.

Take the click with stop 50 still open as an example. Today no case performs it with stop control on. In the new case, opening records stop 50 with table 102, and clicking on order 103 records stop 50 with table 102 again, so the lists are 50, 50 and 102, 102. A fault that opened a new stop would change the second id, and one that moved the old stop to the selected order would turn the second 102 into 103.

The existing path gains from the same record. With stop 50 ended before the click, `paradasMostradas` still has two entries and the final stop is still on 103, as checked today. In addition, `tabelasPcpMostradas` must be 102 followed by 103. This pins the order of the stop taken up at opening, which is unchecked at present. The two-element lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma between the braces.

For the empty station, the stop is ended first and then the window opens. The case expects the stop panel visible, the vigia installed at 60000 ms, an empty `paradasMostradas`, no value in `paradaAtual()` and `emParada()` false. Checking the watch next to the missing dialog is important: an empty list alone would also be satisfied by a list that had never started stop control, which is what the disabled-control case expects. I leave the button out of this case, because a click with no open stop is already what the first case does.

I do not assert on messages in the case with the stop still open. The documented rule says which stop comes back, but it does not say whether the operator is told anything, and a test should not settle that by accident. The class comment also needs attention, since it speaks of a first and a second test and says that only the stop is recorded. I reword it to describe the cases by situation, so that it stays true with four of them, and the opening comment of the file gets the same treatment.

@@ -1,6 +1,7 @@
 // The order list's part in production stop control, on the demo plant at
 // the demo station: the stop panel, the idle watch, a stop left open taken
-// up when the list opens, and "Parar" on the selected order.
+// up when the list opens (and no window when there is none), and "Parar" on
+// the selected order, with and without a stop still open.
 #include "FixtureListaOrdens.h"
 #include "forms/Janelas.h"
 #include "production/TF_PesagemDesossa.h"
@@ -19,10 +20,11 @@
 
 // Checks how the order-list window drives production stop control when opened for station
 // DESOSSA01. The fixture plants one open stop, opens the window, and records which stop each
-// stop-control dialog showed, while its modal executor rejects every dialog so no test blocks on a
-// modal loop. The first test expects the stop panel, the vigia at 60000 ms, and the open stop
-// shown once at opening, then a second dialog for order 103 on "Parar". The second test turns stop
-// control off in the parameters and expects none of this.
+// stop-control dialog showed and on which order, while its modal executor rejects every dialog so
+// no test blocks on a modal loop. With stop control on, the tests expect the stop panel, the vigia
+// at 60000 ms, and the open stop (if any) shown once at opening; "Parar" then starts a stop on
+// order 103, or brings back the stop still open. With stop control off in the parameters, none of
+// this is expected.
 class ParadaLista : public BancoComOperador {
 protected:
     void SetUp() override
@@ -38,10 +40,12 @@
             "id_tabela_pcp, data_hora_inicio, origem_parada, estacao_trabalho, operador) "
             "values (50, 1, 102, localtimestamp(0) - interval '1 hour', 0, 'DESOSSA01', 'SUPERVISOR')"));
         // Every dialog is rejected without running; only stop-control dialogs add their current
-        // stop's id, in the order they were shown.
+        // stop's id and its PCP table's id, in the order they were shown.
         definirExecutorModal([this](QDialog &d) {
-            if (auto *p = qobject_cast<TF_ControleParadaProducao *>(&d))
+            if (auto *p = qobject_cast<TF_ControleParadaProducao *>(&d)) {
                 paradasMostradas << p->paradaAtual()->id;
+                tabelasPcpMostradas << p->paradaAtual()->idTabelaPcp.toLongLong();
+            }
             return int(QDialog::Rejected);
         });
     }
@@ -59,10 +63,23 @@
         janela->show();
         return *janela;
     }
+    // Gives the planted stop its end and a reason, behind the window's back.
+    void encerrarParadaPlantada()
+    {
+        banco->executar(QStringLiteral("update kevra_pcp.controle_parada_producao set data_hora_final = localtimestamp(0), "
+                                       "id_categoria_parada_motivo = 1 where id_controle_parada_producao = 50"));
+    }
+    // Gives order 103 a weighing and selects it in the list; false when the list does not have it.
+    bool selecionarOrdem103(TF_PesagemDesossa &j)
+    {
+        banco->executar(QStringLiteral("update kevra_pec.pesagem_desossa set id_ordem_producao = 1003 where id_pesagem_desossa = 4"));
+        return j.Q_PesagemDesossa.locate(QStringLiteral("ID_TABELA_PCP"), 103);
+    }
 
     MensagensRoteirizadas mensagens;
     std::unique_ptr<TF_PesagemDesossa> janela;
     QList<qlonglong> paradasMostradas;
+    QList<qlonglong> tabelasPcpMostradas;
 };
 
 } // namespace
@@ -76,12 +93,9 @@
     EXPECT_EQ(paradasMostradas, QList<qlonglong>{50}); // taken up at once
 
     // "Parar" on order 103, with the stop left open closed meanwhile.
-    banco->executar(QStringLiteral("update kevra_pcp.controle_parada_producao set data_hora_final = localtimestamp(0), "
-                                   "id_categoria_parada_motivo = 1 where id_controle_parada_producao = 50"));
-    banco->executar(QStringLiteral("update kevra_pec.pesagem_desossa set id_ordem_producao = 1003 where id_pesagem_desossa = 4"));
-    // The locate must succeed for the click to act on order 103; stop 50 now has an end time and a
-    // reason category.
-    ASSERT_TRUE(j.Q_PesagemDesossa.locate(QStringLiteral("ID_TABELA_PCP"), 103));
+    encerrarParadaPlantada();
+    // The order must be found for the click to act on it.
+    ASSERT_TRUE(selecionarOrdem103(j));
     j.btnParar->click();
     EXPECT_EQ(j.F_ControleParadaProducao->getIdTabelaPCP(), 103);
     // Two: the stop taken up at opening, plus the one opened by the click.
@@ -89,6 +103,33 @@
     EXPECT_TRUE(mensagens.textos().isEmpty()) << mensagens.textos().join(u'\n').toStdString();
     // The new stop carries order 103's table id, and no message was shown on the way.
     EXPECT_EQ(j.F_ControleParadaProducao->paradaAtual()->idTabelaPcp.toLongLong(), 103);
+    // Each dialog showed its own stop's order.
+    EXPECT_EQ(tabelasPcpMostradas, (QList<qlonglong>{102, 103}));
+}
+
+TEST_F(ParadaLista, SemParadaAbertaSoVigia)
+{
+    // The station's only stop has ended before the list opens: there is nothing to take up.
+    encerrarParadaPlantada();
+    TF_PesagemDesossa &j = abrir();
+    EXPECT_TRUE(j.pnlParar->isVisible());
+    EXPECT_TRUE(j.F_ControleParadaProducao->vigia().instalada());
+    EXPECT_EQ(j.F_ControleParadaProducao->vigia().intervaloMs(), 60000);
+    EXPECT_TRUE(paradasMostradas.isEmpty());
+    EXPECT_FALSE(j.F_ControleParadaProducao->paradaAtual().has_value());
+    EXPECT_FALSE(j.F_ControleParadaProducao->emParada());
+}
+
+TEST_F(ParadaLista, PararComParadaAbertaDevolveAMesma)
+{
+    TF_PesagemDesossa &j = abrir();
+    ASSERT_EQ(paradasMostradas, QList<qlonglong>{50});
+
+    // Stop 50 is still open: "Parar" on order 103 brings it back, still on its own order.
+    ASSERT_TRUE(selecionarOrdem103(j));
+    j.btnParar->click();
+    EXPECT_EQ(paradasMostradas, (QList<qlonglong>{50, 50}));
+    EXPECT_EQ(tabelasPcpMostradas, (QList<qlonglong>{102, 102}));
 }
 
 TEST_F(ParadaLista, SemControleDeParadasNadaDissoExiste)
